When the scene selection side sheet shows the session's scenes, it rebuilds its whole content on every state the scene list reports, even if that state changes nothing the user can see. A press in progress on a tile or on the button for creating a scene can get lost that way, and keyboard focus goes with the replaced widget. The sheet should leave its content in place when a reported state shows the same scenes in the same order with the same selection. It must still update when scenes, their type, their order or their selection differ.

Without a list from the caller, the sheet subscribes to the stream of `m_allScenes`. Its handler ignores the state it receives and calls `self->render()` whenever the sheet still exists. Nothing in between asks whether the report concerns anything on screen. `render()` builds new widgets and puts them into the slot through `setSlot`, which replaces the slot's child, so each report costs the user the widgets they may be using at that moment.

That matters because a click consists of two events. The button for creating a scene is a `QAbstractButton`, and its pressed state lives in the button itself. If the button is replaced between press and release, the new one knows of no press and the click has no effect. A scene tile acts on mouse release, so there the outcome probably depends on which widget Qt picks for the release once the pressed tile is gone. Keyboard focus on a replaced widget is lost as well.

Reports without a visible change are to be expected. `StateHolder` drops a state equal to the current one only after something has been emitted, so even a first state equal to the initial one goes out. The scenes state probably also carries more than the list, such as the progress of a read, and then two different states can hold the same scenes. I cannot solve this in the holder, because other listeners may well need those states. The sheet is the one that knows what it draws, so the decision belongs here.

I therefore let the handler remember what was last drawn and compare it with what a new drawing would show. The memory is a list of `ShownTile` values, each a scene with its selected flag, and it lives in the handler's own capture. The handler is its only user, so the class needs no further member. It starts from the same state that the constructor's first drawing uses, since both happen in one synchronous run. Afterwards it is replaced each time the handler decides to render, so it stays in step with the screen.

Comparing the scenes alone would be too weak in two respects. Equality of `LightScene` deliberately leaves out the type, yet a tile may well look different for a scene group than for a regular scene, so `ShownTile` compares `type()` as well. The selection is shared and can change elsewhere while the sheet is open, and today any later report also brings the highlight up to date. The selected flag in the comparison keeps that behaviour. I compare vectors and not the `OrderedSet` of the state, because set equality ignores order, whereas a new order has to move the tiles.

Take a sheet showing "Evening" and "Morning" with neither selected. A report arrives with the same two scenes. At present both tiles are rebuilt, and a press on "Morning" loses its tile. With the comparison, `current == drawn` is true and the handler returns, so the pressed tile receives its release. If the next report renames "Evening" to "Night", the first entries differ, `drawn` takes the new list and the sheet renders as it does today.

An empty list needs no special treatment. Two empty vectors are equal, so the info tile and its button stay while empty reports arrive, and the first report with a scene replaces them with tiles. A press that coincides with a real change can still be lost, which I accept because the pressed scene may no longer be the one at that place. A list given by the caller has no subscription, so nothing changes for it. The comment at the top of the file claims a rendering on each reported state and has to be corrected.

A test should hold a pointer to the first tile, let the cubit report a state with unchanged scenes, run the event loop and expect the same widget. The same check suits the create button with an empty list. Further cases should expect a new drawing after a rename, after a swap of two scenes, after a change of type alone, and after a selection changed from outside followed by a report. Since the channel delivers asynchronously, each case has to let the event loop run before it looks at the sheet.

@@ -1,9 +1,10 @@
 /*
  * Fills one scrollable slot with either a tile for each scene or an info tile that leads to
  * creating one. A list given by the caller stays fixed, while without one the sheet listens to the
- * session's scenes and renders again on each reported state. A tap first changes the shared
- * selection and then closes the sheet with an empty result, so the choice is found in the
- * selection object and not in what the sheet returns.
+ * session's scenes and renders again when a reported state changes what the tiles show. Any other
+ * state leaves the content in place, together with a press or the focus on it. A tap first changes
+ * the shared selection and then closes the sheet with an empty result, so the choice is found in
+ * the selection object and not in what the sheet returns.
  */
 #include "scene_single_selection_side_sheet.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+/// What one tile is drawn from.
+struct ShownTile
+{
+    domain::LightScene scene;
+    bool isSelected;
+
+    bool operator==(const ShownTile &other) const
+    {
+        // The type is compared on its own, because the equality of scenes leaves it out.
+        return isSelected == other.isSelected && scene.type() == other.scene.type()
+               && scene == other.scene;
+    }
+};
+
+/// The tiles for `scenes` in their order, with the selection as it is now.
+std::vector<ShownTile> shownTiles(const std::vector<domain::LightScene> &scenes,
+                                  const application::SelectedScenesCubit &selection)
+{
+    std::vector<ShownTile> tiles;
+    tiles.reserve(scenes.size());
+    for (const domain::LightScene &scene : scenes) {
+        tiles.push_back({scene, selection.isSelected(scene.id())});
+    }
+    return tiles;
+}
+
+} // namespace
 
 SceneSingleSelectionSideSheet::SceneSingleSelectionSideSheet(
     std::shared_ptr<application::SelectedScenesCubit> selection,
@@ -45,11 +76,20 @@
     layout->addWidget(new QvScrollArea(m_content), 1);
     QPointer<SceneSingleSelectionSideSheet> self(this);
     if (!m_scenes) {
-        m_sceneStates = m_allScenes->stream().listen([self](const auto &) {
-            if (self) {
+        // Rendering replaces every widget in the slot, and a press or the focus on one would be
+        // lost with it. So a state that shows the same tiles again is passed over.
+        m_sceneStates = m_allScenes->stream().listen(
+            [self, drawn = shownTiles(shownScenes(), *m_selection)](const auto &) mutable {
+                if (!self) {
+                    return;
+                }
+                auto current = shownTiles(self->shownScenes(), *self->m_selection);
+                if (current == drawn) {
+                    return;
+                }
+                drawn = std::move(current);
                 self->render();
-            }
-        });
+            });
     }
     // Needed in both cases: a given list has no stream to trigger it, and the session's scenes may
     // already have been read.
